The check that results-file numbers ignore the default locale tries just one positive number without an exponent, under German. A formatter that let the locale choose the minus sign, the exponent form or the digits would still pass, although such text would break files read elsewhere. The check should also cover negative numbers, exponent forms and whole numbers, under default locales that write these parts differently.

fileIgnoresLocale sets German as the default locale and compares formatForFile(1234.5) with "1234.5". That value is well chosen for two mistakes, because German uses a comma as the decimal separator and a point for grouping. It says nothing about the other parts of a number that a QLocale controls: the minus sign, the exponent form and the digits themselves. The header promises more than a decimal point for the results file. It describes an exponent form made of a mantissa, "E", a sign and two or more digits, and it gives "-0.5", "1E+20" and "1.5E-05" as examples.

The cause is both the single value and the single locale. 1234.5 is positive and needs no exponent, so no choice of locale would make it exercise the minus sign or the exponent form. German in turn writes negative numbers with the ordinary hyphen-minus and uses Western digits, so more values under German alone would still miss a localised sign or digit. I therefore need pairs of locale and value, where each locale departs from the C form in a part that its values actually contain.

A data function fits this better than a series of setDefault and QCOMPARE calls in one body. A failing QCOMPARE ends the test function, so in a single body the first failure would hide the later ones, whereas rows fail separately and carry a name. The test above it, file, already compares formatForFile(value) with text from fetched data, so the new rows can follow that shape with the locale as an extra column. I keep German with 1234.5 and add an exponent value to it. Swedish covers the sign, since its minus is U+2212, and Arabic as used in Egypt covers the digits, since it writes Arabic-Indic ones.

Take -0.5 with Swedish as the default. A formatter that forced the point but took the sign from the default locale would return U+2212 followed by "0.5". The present test never tries a negative number, so that fault passes; the new row expects "-0.5" with a plain hyphen-minus and fails on it. Likewise, 42 under the Egyptian locale must come out as the Western digits "42", while a formatter that borrowed the locale's digits would give two Arabic-Indic characters. For the present input, 1234.5 under German, the expected text stays "1234.5".

The exponent rows should cover both directions and both lengths: 1e20 gives "1E+20", 1.5e-5 gives "1.5E-05", and -2.5e-300 gives "-2.5E-300", which also has a sign in front of the mantissa. These texts follow from the format in the header, so formatForFile itself should need no change. Each row sets its own default locale before formatting, so the rows do not depend on their order. The function now changes the default once per row, and the cleanup that restores the C locale probably runs after each row too, as Qt Test does for data-driven functions.

@@ -34,6 +34,7 @@
     void roundingPassesNonFinite();
     void file_data();
     void file();
+    void fileIgnoresLocale_data();
     void fileIgnoresLocale();
 };
 
@@ -149,12 +150,38 @@
     QCOMPARE(formatForFile(value), text);
 }
 
+void TestNumberText::fileIgnoresLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // German has a decimal comma and groups with points.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German fraction") << german << 1234.5 << u"1234.5"_s;
+    QTest::newRow("German exponent") << german << 1.5e-5 << u"1.5E-05"_s;
+
+    // Swedish writes its minus sign as U+2212, not as the hyphen-minus that the file uses.
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("Swedish negative") << swedish << -0.5 << u"-0.5"_s;
+    QTest::newRow("Swedish large") << swedish << 1e20 << u"1E+20"_s;
+    QTest::newRow("Swedish negative exponent") << swedish << -2.5e-300 << u"-2.5E-300"_s;
+
+    // Arabic as used in Egypt has digits of its own.
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Egyptian whole") << egyptian << 42.0 << u"42"_s;
+    QTest::newRow("Egyptian fraction") << egyptian << 1234567.25 << u"1234567.25"_s;
+}
+
 void TestNumberText::fileIgnoresLocale()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // With German as the default locale the file form still uses a point, so files read the same
-    // in any locale.
-    QCOMPARE(formatForFile(1234.5), u"1234.5"_s);
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale);
+    // Separator, sign, exponent and digits all keep the file form, so files read the same in any
+    // locale.
+    QCOMPARE(formatForFile(value), text);
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
